A glossary term or an abbreviation can be defined inline, with its name in parentheses, as in `[>(MD) Markdown]`. When the same document later writes `[>MD]`, that reference gets no number, because only names from definition blocks are known. Authors must then repeat the whole inline definition or move it into a block.

A bracketed glossary or abbreviation reference that gives just a name should also find a term defined inline earlier in the same export, and return that term's existing number. Letter case must match. Definition blocks keep precedence, and names that are still unknown keep returning -1.

Both `glossary_ref_number` and `abbreviation_ref_number` begin by turning the reference into a key and asking `glossary_number_for` or `abbreviation_number_for` about it. Those functions answer for defined notes. If they return -1 and the token has children, the markers are consumed and the code looks for a parentheses child from which to build an inline record. If there is none, the result is -1. An earlier inline definition is not consulted anywhere along that path.

Take a document that contains `[>(MD) Markdown]` and, further on, `[>MD]`, with no definition block for MD. The first reference has a parentheses child, so it goes on to build a record and, as the first abbreviation used, should get number 1. The second has the key `MD`. The lookup gives -1, `first_parens_child` returns null, and the function returns -1. With the new lines the second reference finds the record that the first one made and returns 1.

The information needed is already at hand. The export state owns its inline lists together with their records, so a record made by an inline definition lives as long as the run does. I only need to search `state->inline_glossary` or `state->inline_abbreviations` by name at the point where the present code gives up.

The obvious alternative is to enter inline records into `glossary_table` and `abbreviation_table`, so that the first lookup finds them. I decide against it because the records in those tables are meant to belong to the engine, while inline records belong to the state. Other code may also walk the tables expecting definitions alone. Leaving the tables untouched also keeps `glossary_number_for` and `abbreviation_number_for` true to their contract, which is to answer for defined notes.

A search along a list is slower than a table lookup, so I want it to run seldom. It runs only when the table has no answer, the token has children and there is no parentheses child. Inline definitions themselves therefore never trigger it, and a document with many of them does not pay a growing cost for each one. What remains is one pass over the inline records for each bare name that no definition block explains, which I accept for lists that are probably short.

The two kinds keep their name in different fields. A glossary record has the term in `text`. An abbreviation record should have its short form in `label`, because its `text` holds the expansion; this is worth confirming in the code that fills the inline record. One helper can serve both if it takes a pointer to member, so `inline_number_for` receives `&note_record::text` or `&note_record::label`. Two nearly identical loops would be easier to get out of step.

The key has to be compared in the same form as the stored name. `markup::clean` with `lower_case` and `unescape` both false collapses and trims white space and keeps letter case, which should match how the record's own name is formed. So `[>MD ]` finds MD as well. For a glossary term defined inline as `[?(term) Its meaning]`, `[?term]` returns that term's number, whereas `[?Term]` cleans to `Term`, does not equal `term`, and still ends in -1. Exact case is the cautious choice for abbreviations, where two short forms may differ in nothing else.

Empty names need care. A reference such as `[>]` has an empty key, and an inline definition with empty parentheses would have an empty name. Comparing them would produce a match between two things that nobody named, so the helper returns -1 as soon as the cleaned key is empty. If two inline definitions share a name, the search goes from the bottom of the stack and the earlier one wins, so a later reference does not change its target when another definition appears.

The search must come before `consume_markers`. A reference found in the table returns with its markers untouched, and a reference found among the inline records should leave the token in the same condition. For that reason I determine `parens` ahead of the `try` block. The enclosing marker is the first child and is not itself of kind `parens`, so looking before the markers are consumed should give the same answer as looking after. When neither lookup succeeds, the markers are consumed and -1 is returned, exactly as now.

Both functions are `noexcept`, and `markup::clean` returns a `std::string`, which can throw when memory runs out. The new lookup therefore belongs inside the existing `try` block, whose handler already returns -1 through `set_number`. Keeping the key in a local string also means it is built once and used for both lookups. The number itself comes from `mark_used`, which returns the number a record already has, so a repeated reference neither pushes the record again nor takes a new number.

The HTML, LaTeX and ODF writers all call these two functions and take the returned number, so they need no new argument or result. They probably fetch the record from the used list by that number, as they must for a second reference to a defined term. It still has to be checked that a glossary text which names its own term inside an inline definition is written once and does not recurse, since such a reference now resolves.

A test should export an inline abbreviation followed by its bare name and expect the same number twice, with one entry on `used_abbreviations`, and do the same for a glossary term. It should also pin down that a definition block wins over an inline definition of the same name, that a bare name placed before its inline definition still gives -1, that a name in different case gives -1, and that an empty reference never matches. A carved token without children should keep returning the table's answer alone.

@@ -3,9 +3,11 @@
  * defined abbreviations and glossary terms in running text. Definition passes push records onto
  * the engine's stacks and empty the blocks. During export, the state's tables lead from a
  * reference's text to its record, whose number stays -1 until it joins a "used" stack. A reference
- * that matches no record can become an inline note built from its own tokens. The search for
- * abbreviations reads the labels and texts that the definition pass stores, so it has to run after
- * that pass.
+ * that matches no record can become an inline note built from its own tokens. A glossary term or an
+ * abbreviation that was defined inline can be named again later in the same run; such names are
+ * looked for on the state's inline stacks, since the tables hold the records of definition blocks.
+ * The search for abbreviations reads the labels and texts that the definition pass stores, so it
+ * has to run after that pass.
  */
 #include "markup/notes.h"
 
@@ -94,6 +96,29 @@
     return key;
   }
   return std::string(source + t->start, t->length);
+}
+
+// The number of the record that an earlier inline definition of this run made under the name `key`,
+// or -1. `name` is the field that holds the name: text for a glossary term, label for an
+// abbreviation, whose text is the expansion. Letter case has to match.
+//
+// The records are searched one by one, so callers come here only for a reference that no
+// definition block explains and that defines nothing itself.
+std::int64_t inline_number_for(const stack* records, stack* used, std::string_view key,
+                               char* note_record::*name) {
+  if (!records || records->count == 0) return -1;
+  // The same form as the stored names: blanks collapsed and trimmed, nothing unescaped.
+  const std::string wanted = markup::clean(key, false, false);
+  // "[>]" names nothing and must not find a definition whose parentheses are empty.
+  if (wanted.empty()) return -1;
+  // From the bottom up, so the earliest of several definitions of one name wins, as it does in the
+  // tables.
+  for (std::uint64_t i = 0; i < records->count; ++i) {
+    auto* r = static_cast<note_record*>(records->items[i]);
+    const char* own = r ? r->*name : nullptr;
+    if (own && wanted == own) return mark_used(used, r);
+  }
+  return -1;
 }
 
 // Looks at direct children only; parentheses nested deeper are not found.
@@ -204,18 +229,26 @@
 std::int64_t glossary_ref_number(const char* source, export_state* state, token* t,
                                  std::int16_t* number) noexcept {
   if (!source || !state || !t) return set_number(number, -1);
+  // An inline term has its name in parentheses and its definition in the tokens after them, so a
+  // reference without parentheses can only name a term that is defined elsewhere.
+  token* parens = first_parens_child(t);
   try {
-    std::int64_t n = glossary_number_for(state, reference_key(source, t).c_str());
+    const std::string key = reference_key(source, t);
+    std::int64_t n = glossary_number_for(state, key.c_str());
     // A token without children was carved out of plain text, so it has no content from which an
     // inline definition could be made, and its lookup result is final.
     if (n != -1 || !t->child) return set_number(number, n);
+    // "[?term]" after "[?(term) Its meaning]". This comes before the markers are consumed, so that
+    // a hit leaves the token as it is, like a hit in the table.
+    if (!parens) {
+      n = inline_number_for(state->inline_glossary, state->used_glossary, key, &note_record::text);
+      if (n != -1) return set_number(number, n);
+    }
   } catch (...) {
     return set_number(number, -1);
   }
   consume_markers(t);
-  // An inline term has its name in parentheses and its definition in the tokens after them, so
-  // without parentheses there is nothing to define.
-  token* parens = first_parens_child(t);
+  // The name is unknown, and without parentheses there is nothing to define.
   if (!parens) return set_number(number, -1);
   note_record* r = note_record_new(source, parens, parens->next, false);
   if (!r) return set_number(number, -1);
@@ -227,14 +260,23 @@
 std::int64_t abbreviation_ref_number(const char* source, export_state* state, token* t,
                                      std::int16_t* number) noexcept {
   if (!source || !state || !t) return set_number(number, -1);
+  // As for a glossary term: parentheses make the reference an inline definition.
+  token* parens = first_parens_child(t);
   try {
-    std::int64_t n = abbreviation_number_for(state, reference_key(source, t).c_str());
+    const std::string key = reference_key(source, t);
+    std::int64_t n = abbreviation_number_for(state, key.c_str());
     if (n != -1 || !t->child) return set_number(number, n);
+    // "[>MD]" after "[>(MD) Markdown]". The short form is the label of an inline record.
+    if (!parens) {
+      n = inline_number_for(state->inline_abbreviations, state->used_abbreviations, key,
+                            &note_record::label);
+      if (n != -1) return set_number(number, n);
+    }
   } catch (...) {
     return set_number(number, -1);
   }
   consume_markers(t);
-  token* parens = first_parens_child(t);
+  // The name is unknown, and without parentheses there is nothing to define.
   // The expansion starts at the token after the parentheses, so that token is required here before
   // its start is read.
   if (!parens || !parens->next) return set_number(number, -1);
